Several one-pixel lines on the editor background are drawn one pixel too far right or down. When a computed position already lies on a pixel centre, it is moved to the next pixel. As a result, the two end marks of the sweep track sit at unequal distances from its ends, the pair of swap arrows is off its given centre, and the first and third horizontal quarter lines of a graph can sit too low. These lines should stay on the pixel that contains their computed position. Lines computed at whole coordinates should keep their present place.

Four of the helpers that draw computed one-pixel lines snap a coordinate in the same way: they call std::round on it and then add 0.5. The aim is sound, because a one-pixel stroke is only crisp when its centre line runs through the middle of a pixel. The formula is right for whole numbers, but not for the other values it receives.

Pixel centres are at n + 0.5. std::round sends a half away from zero, so for a positive coordinate n + 0.5 it gives n + 1, and adding 0.5 then gives n + 1.5. A position that was already perfect therefore moves one full pixel. Any coordinate with a fraction above a half moves too far as well: 149.7 lies in pixel 149, whose centre is 149.5, but the present expression gives 150.5.

The sweep marks show this most clearly. DrawSweepTrack asks for s.bottom - 2.5 and s.top + 2.5, and its comment promises 2.5 pixels in from each end. kSweep runs from 92 to 138, so the requested positions are 135.5 and 94.5, both of which are pixel centres. The present lines turn them into 136.5 and 95.5. The bottom mark is then 1.5 pixels from its end and the top mark 3.5 pixels from its own. With the correct snap they stay at 135.5 and 94.5, and both distances are 2.5.

DrawSwapHint has the same fault sideways. Its shafts stand 2.5 pixels either side of x. For a whole x such as 282 they should be at 279.5 and 284.5, but they are drawn at 280.5 and 285.5, so the pair is centred on 283. The gap between the arrows is correct, which makes the shift easy to overlook. In DrawGraphPanel the horizontal quarter lines are affected when the plot height is not a multiple of four. The graph boxes give a plot that starts at 301 and is 134 high, so the quarters are 334.5, 368 and 401.5. Today they are drawn at 335.5, 368.5 and 402.5. Afterwards they are at 334.5, 368.5 and 401.5, with the outer two both 33.5 pixels from the plot's edges.

The correct operation is to take the pixel that contains the coordinate and return its centre, which is std::floor plus 0.5. It leaves a value at n + 0.5 alone and sends 149.7 to 149.5. A whole number is equally far from two centres, and floor picks the later one, exactly as the present expression does. Lines computed at whole coordinates therefore do not move, and I want that, because the background is otherwise laid out around them.

I put this in one small function, PixelCentre, instead of replacing round with floor in each expression. The same formula is written out in four helpers, and the sweep loop alone repeats it four times. A shared function also gives the reason a place to be written down, since round looks just as plausible as floor at first sight. Another way would be to adjust the inputs, for instance by using 3.5 and 1.5 as the sweep offsets, but that would hide the error in the constants and leave the other lines wrong.

The step ticks go through the same function, although their present positions do not change. The wave slider has a travel of 42 pixels and seven steps, which puts the ticks at 143, 150 and so on up to 185. The pan slider's three ticks are at 443, 466 and 489. All of these are whole, so both formulas agree. A different step count or slider length could easily give fractions, and then the ticks would drift from the handle centres just as the other lines do now.

Floor has one hazard that round does not: a result that should be whole but comes out slightly below it would drop by a pixel. That does not happen here. The ticks compute travel * i before dividing, and the quarter lines multiply the integer size by i before dividing by 4.0. The numerators are small whole numbers that a double holds exactly, so a quotient that is mathematically whole is exact as well.

The "hi" and "lo" texts beside the sweep marks have their own baselines, and I leave those alone. The marks move up by one pixel relative to them, which is worth a look in the finished picture. Any stored reference image of the background would need regenerating, and whether one exists still has to be checked.

A test should render the background at scale 1 and examine the pixels. The sweep marks should occupy rows 94 and 135, and the horizontal quarter lines rows 334, 368 and 401. It should also confirm that the wave slider's first tick stays in row 143, which pins down the whole-number case.

@@ -22,6 +22,14 @@
 
 using layout::Box;
 
+// The centre of the pixel that holds the coordinate `at`, for placing one-pixel lines. A value
+// already on a pixel centre stays as it is. A whole number lies between two pixels and goes to
+// the later one. std::round(at) + 0.5 would not do: it moves a value that is on a pixel centre
+// one whole pixel further.
+double PixelCentre(double at) {
+    return std::floor(at) + 0.5;
+}
+
 void DrawGround(cairo_t* cr) {
     // The vertical gradient spans the full height, from the top ground colour to the bottom one.
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, layout::kHeight);
@@ -116,12 +124,12 @@
     for (int i = 0; i < steps; ++i) {
         const double along = layout::kHandle * 0.5 + travel * i / (steps - 1);
         if (vertical) {
-            // Rounding and then adding 0.5 puts each one-pixel tick on a pixel centre.
-            const double y = std::round(box.top + along) + 0.5;
+            // Each one-pixel tick runs through the pixel that holds the handle's centre.
+            const double y = PixelCentre(box.top + along);
             cairo_move_to(cr, box.right + 2.0, y);
             cairo_line_to(cr, box.right + 5.0, y);
         } else {
-            const double x = std::round(box.left + along) + 0.5;
+            const double x = PixelCentre(box.left + along);
             cairo_move_to(cr, x, box.bottom + 1.0);
             cairo_line_to(cr, x, box.bottom + 4.0);
         }
@@ -165,7 +173,9 @@
     // With dir −1 the left shaft runs from y + 6 up to y − 6 with its head at the top. With dir +1
     // the right shaft points down. Both arrows are stroked at once below.
     for (const double dir : {-1.0, 1.0}) {
-        const double ax = std::round(x + dir * kApart) + 0.5;
+        // For a whole x the shafts, 2.5 pixels either side of it, are on pixel centres already and
+        // stay there, so the pair is centred on x exactly.
+        const double ax = PixelCentre(x + dir * kApart);
         const double tip = y + dir * kHalfLength;
         cairo_move_to(cr, ax, y - dir * kHalfLength);
         cairo_line_to(cr, ax, tip);
@@ -194,13 +204,14 @@
     cairo_fill(cr);
     // Marks at the high (top) and low (bottom) ends of the travel, named on the right.
     cairo_set_line_width(cr, 1.0);
-    // Marks sit 2.5 pixels in from each end, rounded to a pixel centre, with a 3-pixel tick on
-    // each side from 7 to 10 pixels off the centre.
-    for (const double y : {s.bottom - 2.5, s.top + 2.5}) {
-        cairo_move_to(cr, x - 10.0, std::round(y) + 0.5);
-        cairo_line_to(cr, x - 7.0, std::round(y) + 0.5);
-        cairo_move_to(cr, x + 7.0, std::round(y) + 0.5);
-        cairo_line_to(cr, x + 10.0, std::round(y) + 0.5);
+    // Marks sit 2.5 pixels in from each end, which is a pixel centre, so both ends look alike.
+    // Each mark has a 3-pixel tick on each side, from 7 to 10 pixels off the track's centre.
+    for (const double mark_y : {s.bottom - 2.5, s.top + 2.5}) {
+        const double y = PixelCentre(mark_y);
+        cairo_move_to(cr, x - 10.0, y);
+        cairo_line_to(cr, x - 7.0, y);
+        cairo_move_to(cr, x + 7.0, y);
+        cairo_line_to(cr, x + 10.0, y);
     }
     SetColour(cr, palette::kFaint);
     cairo_stroke(cr);
@@ -231,8 +242,10 @@
     cairo_set_line_width(cr, 1.0);
     for (int i = 1; i < 4; ++i) {
         // For example, a plot 200 wide starting at 10 gets lines at x = 60.5, 110.5 and 160.5.
-        const double x = std::round(plot.left + plot.Width() * i / 4.0) + 0.5;
-        const double y = std::round(plot.top + plot.Height() * i / 4.0) + 0.5;
+        // One 134 high starting at 301 gets lines at y = 334.5, 368.5 and 401.5, the outer two
+        // both 33.5 pixels from the plot's edges.
+        const double x = PixelCentre(plot.left + plot.Width() * i / 4.0);
+        const double y = PixelCentre(plot.top + plot.Height() * i / 4.0);
         cairo_move_to(cr, x, plot.top);
         cairo_line_to(cr, x, plot.bottom);
         cairo_move_to(cr, plot.left, y);
